The DALI-2 address allocation carries on when a frame that the next one depends on never leaves the interface. If the DTR0 frame is lost, the broadcast SET SHORT ADDRESS still goes out and gives the devices whatever DTR0 happens to hold. A lost INITIALISE or PROGRAM SHORT ADDRESS is likewise followed by frames that cannot work. In these three cases the step should end there and report failure. The log should name the lost frame and its consequence, also for a lost WITHDRAW, where the address still counts as programmed. A run that is being stopped should add no such warnings.

Several operations here are short sequences in which one frame only makes sense if the previous one arrived. DeleteAllShortAddresses loads MASK into DTR0 and then broadcasts SET SHORT ADDRESS, SendInitialisation sends INITIALISE and then returns the result of SendRandomise, and ProgramShortAddress sends PROGRAM SHORT ADDRESS before it verifies. In all three, the result of the preparing frame is dropped. SendResult already has Left() to tell whether a frame went out, so the information is there and simply goes unused.

The DTR0 case is the worst one. Suppose the send of 0xC130FF comes back as SendFailed while DTR0 still holds 3 from earlier traffic. Today 0xFFFE14 goes out twice all the same, every device that hears it takes short address 3, and the method returns the result of that second send, which looks fine. With the new check the method returns the SendFailed result of the DTR0 frame, SET SHORT ADDRESS is not sent, and the devices keep the addresses they had.

The other two cases do less harm but mislead the user. RANDOMISE only concerns devices that have accepted INITIALISE, so if INITIALISE is lost, the search that follows probably finds nothing and the run looks like one on a bus without unaddressed devices. Returning the result of INITIALISE makes the step fail as it already does when RANDOMISE does not leave. I leave the leading TERMINATE unchecked: it only clears up after an earlier run, and INITIALISE is still worth sending without it.

In ProgramShortAddress with address 5, a lost 0xC10805 is currently followed by the VERIFY frame 0xC10905. No device has taken address 5, so the likely outcome is NoAnswer, and that is what NoteVerification keeps, which points at the device and not at the interface. Under the new lines VERIFY is not sent, NoteVerification gets the result of the PROGRAM frame, and the method returns false. A VERIFY that does not go out can already hand over the same NotSent or SendFailed status, so the base class receives no new kind of value. Address 5 stays allocated, exactly as it does after a failed verification.

WITHDRAW is different, because by then the address has been programmed and verified. Returning false would report a failure for a device that does have its address, so the method still returns true. The device does stay in the search, however, and may be found again and given a second address. The user can only understand that if the log says so, which is why a lost WITHDRAW gets a warning but does not change the result.

I considered sending the lost frame again from here instead of giving up. DaliFunction already retries sends that did not leave, and SendFrame probably goes through that path, so a second loop would only stretch a run on an interface that is gone. Reading DTR0 back before the broadcast would also catch frames damaged on the bus, but it would put an extra query on the bus in every successful run that deletes the short addresses first. Checking Left() leaves the frames of a successful run as they are.

The warnings go through AddWarningText, which puts them into the log's entry queue and is meant to be called from the function's own thread, where these operations run. A stop needs care: while the run is stopping, sends may come back as NotSent on purpose, and a warning about a lost frame would then be wrong. The check for a warning therefore also looks at GetStatus(), whereas the early return depends on Left() alone. Two small functions in the anonymous namespace hold the condition and the common wording, so the class declaration stays as it is.

A test should let the communication refuse one chosen frame. With 0xC130FF refused, 0xFFFE14 must not appear and the result must not be Left(). With 0xC1017F refused, 0xC10200 must be absent, and with 0xC10805 refused, 0xC10905 must be absent and the return value false. With 0xC10400 refused, the return value stays true. Each case should yield one warning from these operations, and none while the status is Stopping. A run in which every send leaves should show the same frames as before and none of the new warnings.

@@ -14,6 +14,18 @@
 constexpr quint8 SpecialCommand = 0xC1;
 constexpr quint8 DeviceInstance = 0xFE;
 constexpr quint8 Broadcast = 0xFF;
+
+// Whether the log should tell of a frame that did not go out: not while the run is being stopped.
+bool IsUnexpectedLoss(const SendResult& result, int functionStatus)
+{
+    return !result.Left() && functionStatus != Function::Stopping;
+}
+
+// The log text for a frame that did not go out and what follows from it.
+QString LostFrameText(const QString& frame, const QString& consequence)
+{
+    return Dali103Addressing::tr("%1 could not be sent: %2").arg(frame, consequence);
+}
 
 } // namespace
 
@@ -32,7 +44,12 @@
 
 SendResult Dali103Addressing::DeleteAllShortAddresses()
 {
-    SendSpecial(0x30, 0xFF);                     // DTR0 := MASK
+    const SendResult mask = SendSpecial(0x30, 0xFF); // DTR0 := MASK
+    if (IsUnexpectedLoss(mask, GetStatus()))
+        AddWarningText(LostFrameText(QStringLiteral("DTR0"), tr("the short addresses were not deleted.")));
+    // Without MASK in DTR0 the broadcast would give every device whatever DTR0 holds.
+    if (!mask.Left())
+        return mask;
     return SendDevice(Broadcast, 0x14, true);    // SET SHORT ADDRESS
 }
 
@@ -44,7 +61,13 @@
 SendResult Dali103Addressing::SendInitialisation()
 {
     SendSpecial(0x00, 0x00);       // TERMINATE
-    SendSpecial(0x01, 0x7F, true); // INITIALISE devices without short address
+    // INITIALISE devices without short address
+    const SendResult initialise = SendSpecial(0x01, 0x7F, true);
+    if (IsUnexpectedLoss(initialise, GetStatus()))
+        AddWarningText(LostFrameText(QStringLiteral("INITIALISE"), tr("the devices cannot be searched.")));
+    // Only initialised devices draw a random address.
+    if (!initialise.Left())
+        return initialise;
     return SendRandomise();
 }
 
@@ -83,12 +106,24 @@
     if (a < 0)
         return false;
     // The address goes out as the plain number 0 to 63, not shifted as in the 16-bit variant.
-    SendSpecial(0x08, quint8(a)); // PROGRAM SHORT ADDRESS
+    const SendResult program = SendSpecial(0x08, quint8(a)); // PROGRAM SHORT ADDRESS
+    if (IsUnexpectedLoss(program, GetStatus()))
+        AddWarningText(LostFrameText(QStringLiteral("PROGRAM SHORT ADDRESS"),
+                                     tr("short address %1 was not given to the device.").arg(a)));
+    if (!program.Left()) {
+        // Nothing to verify; noted like a VERIFY SHORT ADDRESS that did not go out.
+        NoteVerification(a, program);
+        return false;
+    }
     const SendResult verify = SendSpecial(0x09, quint8(a));
     NoteVerification(a, verify);
     if (verify.status != SendResult::Answer)
         return false;
-    SendSpecial(0x04, 0x00); // WITHDRAW
+    const SendResult withdraw = SendSpecial(0x04, 0x00); // WITHDRAW
+    // The address is programmed all the same, so this is no failure.
+    if (IsUnexpectedLoss(withdraw, GetStatus()))
+        AddWarningText(LostFrameText(QStringLiteral("WITHDRAW"),
+                                     tr("the device with short address %1 may be found again.").arg(a)));
     return true;
 }
 
